The terminal tests leave their scratch files in the temporary directory. A run on the pseudo-terminal keeps its input and error files, the large-output test keeps its capture, and the sparkline test keeps its record, even when a case is skipped for want of a terminal. The names contain the process id and each test runs in a process of its own, so these files pile up. They should be gone once the run or test that made them ends, with standard error still reported in full. A test should pin this down for the terminal run.

Terminal::run creates scratch("in") and scratch("err"), hands both paths to commandLine, and reads the error file back into result.err before returning. Nothing deletes either file on that path. LargeOutputToATerminalArrivesWhole does the same with scratch("batch.bin"), and the sparkline test with scratch("counting"). I know that the shared run() helper in program.h removes its in, out and err files, with the remark that each test runs in a process of its own, so what it leaves behind piles up. The terminal path has the same need and does not meet it.

The cause is that scratch() returns only a path. It puts the process id into the name so that tests can run in parallel, which also means that a later process normally does not overwrite what an earlier one left. Take a temporary directory of /tmp/ and process id 4242. Today the large-output test leaves /tmp/graphics_parcel_4242_batch.bin, /tmp/graphics_parcel_4242_in and /tmp/graphics_parcel_4242_err. The next process has another id and adds three more files. With the new lines all three are removed by the time that test body ends.

The obvious fix is to copy the loop of std::remove calls from run(). That works for a function with a single way out, but the code here has early exits. The sparkline test writes its input before it opens the terminal, and the comment that follows says that failing to get a terminal skips the cases that use one. Such a skip returns from the test body, so a removal at the end would be missed. Moving the write below the skip would mend that case only, and every later early return would need the same care.

So I tie the file to a scope. A small ScratchFile class takes the scratch name, optionally writes content, exposes path(), and calls std::remove in its destructor. Copying is deleted, because a copy would remove the file while the original still needs it. The constructor that writes uses the same temporary std::ofstream as today, so the stream is closed before the constructor returns and the input is complete before the child starts. The error file uses the constructor without content, because the shell's redirection creates it.

Order matters in Terminal::run. result.err is filled by readFile(err.path()) while err is still in scope, and the destructor runs only after the return statement, so the caller still gets the whole text. The objects also exist across fork(). A child that ran their destructors would delete files under the parent, but the child goes to execl, which does not unwind the stack. Its fallback is probably _exit, which does not either, and I should confirm that.

A sparkline case shows the other half. A case that writes to a pipe goes through run(), which already cleans up after itself, so today it leaves just /tmp/graphics_parcel_4242_counting. A case on the terminal leaves the in and err files as well. With the new lines neither kind leaves any of them. Both helpers use the names in and err, but one test body makes its runs one after the other, so they do not collide. The counting file has a name of its own and lives until the test body ends, which is after the program has read it.

If std::remove fails because the file was never created, for example when the shell could not start, the destructor ignores the result. That matches run(), which ignores it too. A cleanup failure should not turn an otherwise good test red.

The new test should check both sides of the change in Terminal::run. It runs sample CropRect on the terminal, which the program refuses with exit 2 and a message containing "add --hex", as the existing BinaryRefused case already expects. Finding that message in result.err shows that the error file was read before it was removed. Then neither scratch("in") nor scratch("err") may open for reading. Under the present lines both would open, so the test fails without the fix. It skips when there is no pseudo-terminal, as the large-output test does.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace graphics_parcel_test;
+
+// A scratch file that is removed at the end of its scope, so that a test which skips or returns
+// early leaves nothing behind either.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : path_(scratch(name)) {}
+    // The temporary stream closes at the end of the statement, so the file is complete from here on.
+    ScratchFile(const std::string& name, const std::string& content) : ScratchFile(name) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 // A pseudo-terminal for the program's standard output.
 class Terminal {
@@ -47,13 +65,11 @@
     // Reads the terminal while the program runs, so that output larger than
     // the terminal's buffer cannot block it.
     Result run(const std::vector<std::string>& args, const std::string& env) {
-        const std::string in = scratch("in"), err = scratch("err");
-        // The temporary stream closes at the end of the statement, so the empty input file exists
-        // before the child starts.
-        std::ofstream(in, std::ios::binary) << "";
+        // The empty input file exists before the child starts; the shell creates the other one.
+        const ScratchFile in("in", ""), err("err");
         // Only standard output goes to the terminal; errors go to a file of their own and never
         // mix into result.out.
-        const std::string command = commandLine(args, env, in, name_, err);
+        const std::string command = commandLine(args, env, in.path(), name_, err.path());
         Result result;
         const pid_t child = fork();
         if (child == 0) {
@@ -76,7 +92,7 @@
             }
         }
         result.exit = exitCode(status);
-        result.err = readFile(err);
+        result.err = readFile(err.path());
         return result;
     }
 
@@ -150,14 +166,23 @@
     EXPECT_EQ(run({"decode", "CropRect"}).out.find("\x1b["), std::string::npos);
 }
 
+TEST(GraphicsParcel, TerminalRunRemovesItsScratchFiles) {
+    Terminal terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal available";
+    const Result result = terminal.run({"sample", "CropRect"}, "");
+    // The message shows that the error file was read before it was removed.
+    EXPECT_EQ(result.exit, 2) << result.err;
+    EXPECT_NE(result.err.find("add --hex"), std::string::npos) << result.err;
+    for (const char* name : {"in", "err"}) EXPECT_FALSE(std::ifstream(scratch(name)).is_open()) << name;
+}
+
 // More than a pseudo-terminal buffers: the program finishes only because the
 // terminal is read while it writes.
 TEST(GraphicsParcel, LargeOutputToATerminalArrivesWhole) {
     Terminal terminal;
     if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal available";
-    const std::string capture = scratch("batch.bin");
-    std::ofstream(capture, std::ios::binary) << text(sampleOf("IspStatisticsBatch"));
-    const Result result = terminal.run({"plot", "IspStatisticsBatch", capture}, "");
+    const ScratchFile capture("batch.bin", text(sampleOf("IspStatisticsBatch")));
+    const Result result = terminal.run({"plot", "IspStatisticsBatch", capture.path()}, "");
     EXPECT_EQ(result.exit, 0) << result.err;
     // 131072 bytes as a floor keeps the output large enough to exercise the reading loop; the
     // closing tag below shows that its end arrived too.
@@ -199,9 +224,8 @@
 
 TEST_P(Sparkline, SummarisesLongArraysInTheCharsetTheOutputTakes) {
     const SparklineCase& c = GetParam();
-    const std::string input = scratch("counting");
-    std::ofstream(input, std::ios::binary) << text(aiPqCounting());
-    std::vector<std::string> args = {"--color=never", "decode", "AiPqInfo", input};
+    const ScratchFile input("counting", text(aiPqCounting()));
+    std::vector<std::string> args = {"--color=never", "decode", "AiPqInfo", input.path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Terminal terminal;
     // A terminal is opened for every case, but failing to get one skips only the cases that use
